A pack table row is dropped when one of its integer fields is written as 500.0 instead of 500, although the value is a whole number. Such values should be accepted like plain integers, so a pack isn't lost over number formatting. Fractional values must still be refused.

Int decides whether a field is usable by asking is_number_integer(), and that question is about how the JSON is written, not about the value. The parser stores 500.0 or 5e2 as a floating-point number, so the check fails and Int returns nullopt. In ReadRow an empty result for any one field, from the grade numbers to countsum, drops the whole row. The box and popup screens fetch their row by key through GetPackProb, so a pack lost this way probably leaves them with nothing to display. A backend or export tool that writes all its numbers with a decimal point is enough to cause this.

I want Int to accept a floating-point value when it is whole and fits in an int. Rounding or plain truncation would be shorter, but it would turn 12.5 into 12 and hide a real mistake in the table. Numbers in quotes stay refused, because that is a separate question about types. Integers keep their present path through int64_t, so their handling does not change.

The order of the checks matters, because casting a double outside the int range is undefined behaviour. The bounds therefore have to be tested before the cast. A double represents each 32-bit int exactly, so comparing against the limits of int loses nothing: 2147483647.0 passes and 2147483648.0 is refused. Comparing the value with std::trunc of itself then rejects fractions. With "Gold" set to 500.0, Int gives nullopt today and will give 500; with 500.5 it gives nullopt both before and after. 3000000000.0 is refused as well, in line with what the existing comment says about 3000000000.

The comment in ReadRow speaks of a "non-integer field", which would mislead once 12.0 is accepted, so it needs new wording. A test should pin down that a row with 500.0 is kept and yields 500, that 500.5 still drops the row, and that both int limits written with a decimal point are accepted while the next whole number beyond each is not.

@@ -33,9 +33,20 @@
 
 namespace {
 
+// A whole number is accepted however the JSON writes it: 12, 12.0 and 1.2e1 all give 12.
 std::optional<int> Int(const nlohmann::json& row, const char* key) {
   auto it = row.find(key);
-  if (it == row.end() || !it->is_number_integer()) return std::nullopt;
+  if (it == row.end()) return std::nullopt;
+  if (it->is_number_float()) {
+    const auto d = it->get<double>();
+    // A double holds every int exactly, so these bounds are exact too. They are tested before the
+    // cast, which is undefined for a value outside the range of int.
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return std::nullopt;
+    // 12.5 is refused rather than cut to 12.
+    if (d != std::trunc(d)) return std::nullopt;
+    return static_cast<int>(d);
+  }
+  if (!it->is_number_integer()) return std::nullopt;
   auto v = it->get<int64_t>();
   // The value is read as 64 bits first so that the range can be tested before narrowing;
   // 3000000000 is refused here rather than wrapped to a negative int.
@@ -66,8 +77,8 @@
       {"Normal_0", &p.Normal_0},   {"Normal_1", &p.Normal_1}, {"Normal_2", &p.Normal_2}, {"Normal_3", &p.Normal_3},
       {"countsum", &out.Countsum},
   };
-  // The pointers lead into the local row, so a missing or non-integer field drops the whole row
-  // and no half-filled one gets out.
+  // The pointers lead into the local row, so a field that is missing or no whole number drops the
+  // whole row and no half-filled one gets out.
   for (auto [key, field] : ints) {
     auto v = Int(row, key);
     if (!v) {
